The layer split tests leave two gaps. A refused split is checked only against the layer count and the middle layer's thickness, and a split just far enough from a layer edge to be allowed is not pinned. Cover both, so a shifted limit or a damaged neighbouring layer shows up.

After a refused `_TeileSchichtS` call, the loop checks the return value 0, `P.n_schicht` of 3 and the 3 m thickness of layer 1. It does not look at layers 0 and 2. If a refused call wrongly shortened layer 2 from 5 m to 4 m, the count would still be 3 and layer 1 would still be 3 m, so the present checks would pass. Comparing all three thicknesses with 2, 3 and 5 m makes that case fail.

The other gap is the accepting side of the limit. `_TeileSchichtS` is documented to refuse a depth that rounds, at three decimals, to 0 or less or to the thickness or more. A depth of 0.0006 m therefore rounds to 0.001 m and has to split, and 2.9994 m in a 3 m layer rounds to 2.999 m and has to split too. A limit that drifted to a coarser rounding would refuse both, and refusal checks alone cannot notice that. I expect 0.0006 m to give parts of 0.0006 and 2.9994 m, and 2.9994 m to give the same two parts in reverse order.

I give the accepted depths a test of their own instead of adding an expected result to the refusal loop. An accepted split changes the layer count, so each depth needs a fresh working state, whereas refused calls can share one. Calling `start()` inside the loop provides this, because `_ErddArbeitStart` is documented to release what an earlier use left.

The new test should pin more than the return value. The upper part keeps the given depth itself, not its rounded value, and the lower part gets the rest. Both parts carry phi 26, the neighbours keep 2 and 5 m, and the top of layer 3 stays at 6 m because the two parts still add up to 3 m. Subtracting 0.0006 from 3 is not exact in floating point, so I compare the computed depths with a tolerance of 1e-12. That is far below the 0.0004 m between 0.0006 and its rounded value.

@@ -54,7 +54,9 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(_TeileSchichtS(f.i, f.t), 0);
         EXPECT_EQ(P.n_schicht, 3);
+        EXPECT_DOUBLE_EQ(P.schicht[0].d, 2);
         EXPECT_DOUBLE_EQ(P.schicht[1].d, 3);
+        EXPECT_DOUBLE_EQ(P.schicht[2].d, 5);
     }
 }
 
@@ -79,6 +81,24 @@
     EXPECT_NE(CV[2].seg_z1, CV[1].seg_z1);
     // The top of layer 3 is 1 + 2 + 1.25 + 1.75 = 6 m.
     EXPECT_DOUBLE_EQ(_ErddSchichtOben(3), 6);
+}
+
+TEST_F(ErddSchichten, SplitAcceptedJustInsideTheLayerEdges) {
+    // 0.0006 m from either edge of layer 1 (3 m) still rounds to 0.001 m, so the split is made. The
+    // parts hold the depth as given, not rounded, and the layers around them stay as they are.
+    for (double t : {0.0006, 3 - 0.0006}) {
+        SCOPED_TRACE(t);
+        start();
+        ASSERT_EQ(_TeileSchichtS(1, t), 1);
+        ASSERT_EQ(P.n_schicht, 4);
+        EXPECT_DOUBLE_EQ(P.schicht[0].d, 2);
+        EXPECT_NEAR(P.schicht[1].d, t, 1e-12);
+        EXPECT_NEAR(P.schicht[2].d, 3 - t, 1e-12);
+        EXPECT_DOUBLE_EQ(P.schicht[3].d, 5);
+        EXPECT_DOUBLE_EQ(P.schicht[1].phi, 26);
+        EXPECT_DOUBLE_EQ(P.schicht[2].phi, 26);
+        EXPECT_NEAR(_ErddSchichtOben(3), 6, 1e-12);
+    }
 }
 
 TEST_F(ErddSchichten, SplitWithAllSlotsUsedGrowsByTen) {
